The preview in the open and save dialogs ignores the program's auto-orient and colour management settings, and a file already previewed keeps its old picture after any viewer setting changes. Make the preview follow the settings in force, so that it matches what opening the file shows.

`TQuietServices` is meant to hand the readers the surrounding program's services, and it forwards `GetPhotoSize`, `GetDxfOptions` and `GetBackgroundColor` to `outer_`. It does not override `GetAutoOrient` or `GetColorManage`, though, and `TViewerServices` gives both a default of true. While the preview is loading, a reader that asks about either setting therefore always gets true, whatever the outer services say. For a photograph with an EXIF orientation tag and `GetAutoOrient` false outside, the preview probably shows it upright while the window opens it unturned. Forwarding both getters, as the three beside them already do, fixes the cause.

That alone is not enough, because reductions are kept in a static cache whose key holds only path, size and time of change. Take `/p/a.jpg` with 1000 bytes and a change time of 5 ms: its key is `/p/a.jpg|1000|5` under every setting. If it is previewed once with auto-orient on, switching the setting off still finds the old entry. The same staleness already affects the Photo CD resolution, the DXF options and the background colour, which are forwarded but missing from the key.

I put all five forwarded settings into the key. With the default values and auto-orient off, the example becomes `2|16842752|4278190080|0|1|1000|5|/p/a.jpg`; with auto-orient on, the `0` becomes `1`, so the lookup misses and the preview is made afresh. Clearing the cache on a change would need a notification that `TViewerServices` does not offer, and it would also discard reductions that become valid again when a setting is switched back. The cost is that a file is now reduced once per combination of settings, even for formats that ignore them, but the cache stays bounded at 200 entries. The path goes last so that a file name containing something like `%1` cannot take the place of a later `arg` value.

`Show` reads the settings from `ViewerServices()` before `MakePreview` runs, so the key describes the outer services that the load then consults. A test should install `THeadlessServices`, show a photograph with an orientation tag, set `AutoOrient` to false and show the same path again on the same pane, expecting the unturned picture. Switching it back should bring the upright one again. A second case could change `DxfOptions` between two previews of one drawing.

@@ -32,6 +32,8 @@
     int32_t GetPhotoSize() const override { return outer_.GetPhotoSize(); }
     uint32_t GetDxfOptions() const override { return outer_.GetDxfOptions(); }
     QRgb GetBackgroundColor() const override { return outer_.GetBackgroundColor(); }
+    bool GetAutoOrient() const override { return outer_.GetAutoOrient(); }
+    bool GetColorManage() const override { return outer_.GetColorManage(); }
     bool RequestPassword(QString& password, bool ask, const QString& prompt) override
     {
         if (!ask)
@@ -78,7 +80,8 @@
     bool encrypted = false;
 };
 
-// Reductions already made, by path, size and time of change; some dozens of small pictures.
+// Reductions already made, by the settings the readers ask for and the file's size, time of change
+// and path; some dozens of small pictures.
 QCache<QString, PreviewEntry>& PreviewCache()
 {
     static QCache<QString, PreviewEntry> cache(200);
@@ -158,8 +161,17 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return;
-    const QString key = QStringLiteral("%1|%2|%3").arg(file.absoluteFilePath()).arg(file.size())
-                            .arg(file.lastModified().toMSecsSinceEpoch());
+    // A changed setting can change the picture, so a reduction counts only for the settings it was
+    // made with. The path comes last: a "%1" in a file name must not catch a later value.
+    const TViewerServices& services = ViewerServices();
+    const QString settings = QStringLiteral("%1|%2|%3|%4|%5")
+                                 .arg(services.GetPhotoSize())
+                                 .arg(services.GetDxfOptions())
+                                 .arg(services.GetBackgroundColor())
+                                 .arg(int(services.GetAutoOrient()))
+                                 .arg(int(services.GetColorManage()));
+    const QString key = QStringLiteral("%1|%2|%3|%4").arg(settings).arg(file.size())
+                            .arg(file.lastModified().toMSecsSinceEpoch()).arg(file.absoluteFilePath());
     PreviewEntry* entry = PreviewCache().object(key);
     if (!entry) {
         entry = new PreviewEntry(MakePreview(path));
